The search tests leave several outcomes open. The abort test is named for dropping the request, yet it only checks that the search ends, not that the connection goes too. Nothing covers a Steam key replaced between two searches, resolver answers that name no player, a service that refuses the connection, names with characters that need encoding, or a caller whose text and service are gone while the answer is pending. The 404 case would also pass on a wrong path. Please cover these outcomes, so that a regression in them fails a test. Existing checks must stay.

The abort test promises more than it verifies. Its route holds a two-byte answer, "[]", under the name "never". After task.abort() the test checks that wait() comes back within 4 seconds and that the outcome has no value. Both are statements about the task alone. If the search unwound correctly while the HTTP transfer stayed open in the background, the two checks would still pass, although the test is called AbortingTheTaskDropsTheRequest.

The loopback server can settle that question. For each answer it records how many body bytes there were and how many it managed to write, and its documentation says that the second number is smaller when the client left first. So I keep the hold during the abort, release it only once the task has ended, and then look at the recorded answer. Watching held() or in_flight() instead would not help, because those describe the server's own waiting and say nothing certain about the client.

The size of the body matters here. Under the present lines the body is 2 bytes, and the kernel can accept 2 bytes for a connection whose peer has just closed, so a recorded 2 of 2 would prove nothing. With a body of 1048576 bytes and a send buffer of 4096, the server cannot hand everything over to a client that has gone. I therefore expect body_size to be 1048576 and body_sent to be below it. If the client kept reading, body_sent would reach the full size and the check would fail. If the client kept the socket open without reading, the wait for the answer would most likely run out.

The comment about the hold has to change with this. Today it says that nothing releases the hold, which stops being true. The property that the test relies on is still there: the release comes after task.wait(), so the search cannot finish on its own and only the abort can end it. The 4-second bound and the check for a missing value stay as they are.

The next need is the replaced key. SteamClient is documented as holding a key that may change while the program runs, and set_key is the way to change it. SearchService stores that client as a pointer to const, so the test creates the client itself, keeps the mutable handle and passes the same object into the service. Building a second service with another key would be shorter, but it would only repeat what the tests already do and would miss a client that remembers its first key.

For this test I want the server to judge the key, so the route gets a handler. It answers 403 unless the query starts with "key=secret&". The first search runs with "wrong" and must give SteamKeyRejected. After set_key("secret") the same address must give account 12345. If the old key stuck, the second search would meet the 403 again and fail. Finally the key is taken away, and the search must give SteamKeyRequired while the request count stays where it was.

The resolver's contract has three outcomes: success 1 with an individual identifier gives an account, 42 gives NotFound, and anything else is an UnexpectedResponse. The third one deserves a small table: a success of 2, a success of 1 without an identifier, a success of 1 with a group's identifier, and a body that is not JSON. The group value 103582791429521409 has 0x01700000 in its upper half, whereas a player has 0x01100001. A search that simply cut off the lower half would happily open account 1, and that is the mistake this row is there to catch.

I leave other HTTP statuses from the resolver out of that table. How a 500 is classified is decided in the error mapping, and I would have to check that before asserting anything about it. A test that guesses would be worse than none.

Name searches are checked today with "Haze Main", where a space becomes a plus sign. That does not show what happens to characters with a meaning of their own in a query. For the input "a&b=c" I expect the server to receive search_query=a%26b%3Dc&limit=8. Sent raw, it would arrive as search_query=a&b=c&limit=8, which is a search for "a" with a stray parameter. A second row uses a two-byte UTF-8 letter and a percent sign, and must arrive as caf%C3%A9+100%25. I write the letter as hex escapes so that the test does not depend on the encoding of the source file.

The same table is a good home for the lower length limit. The message in the refusal table says that a name needs at least 3 characters, and "ab" is refused. So "abc" has to be sent, which guards against an off-by-one comparison. On the refusal side I add "ab" with two blanks on each side. That text is six bytes long, so a length check made before trimming would let it through.

The 404 case has a quieter weakness. The loopback server answers 404 for any path without a route, so the empty list would also come out if the search asked for the wrong path. Checking that exactly one request arrived and that its path is SEARCH_PATH closes this without changing what the case expects of the result.

For an unreachable service I need both clients pointed at a port where nothing listens, and refused_loopback_port() provides one. The fixture's service() fixes the address to server_, so I move the construction into a service_at() that takes the address, and service() calls it with server_.base_url(). Its signature and default key do not change, so the present tests get the same service as before. The address is the loopback server's own with the port exchanged. Both the custom address and the name must end as Unreachable, and the live server must have seen no request.

The last behaviour concerns lifetimes. The search promises to copy its text and its service before its first suspension. I wait until the request has reached the server, which means that the search has gone past that point, and then overwrite the text and destroy the service while the answer is still held. After the release the search must deliver the one player. I do not pass temporaries straight into spawn(), because the promise speaks of the first suspension and not of the call itself, and a test should not demand more than that.

All of this stays inside the test file. The fixture's teardown still asks whether the runtime is idle, so each test that holds an answer has to end its task before it returns, and both of them do so by calling wait(). The introductory comment also needs a small correction, since a test may now choose another address for its clients and the last tests look at a search that is still under way.

@@ -2,8 +2,10 @@
  * Runs search() against a loopback HTTP server and checks how the text picks the route: a numeric
  * identifier is resolved locally, a custom profile address goes to the Steam resolver, and other
  * text becomes a player name search. The fixture points the statistics client and the Steam client
- * at the same server, so one request count covers both services. Tests script a route first, then
- * run the search to its end and compare both the result and the query that reached the server.
+ * at the same server, unless a test chooses another address, so one request count covers both
+ * services. Most tests script a route first, then run the search to its end and compare both the
+ * result and the query that reached the server. The last ones hold the answer back, to look at a
+ * search that is still under way.
  */
 #include "core/services/search.hpp"
 
@@ -20,6 +22,7 @@
 using namespace std::chrono_literals;
 using domain::PlayerProfile;
 using testing_support::LoopbackHttpServer;
+using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
 
 constexpr std::string_view RESOLVE_PATH = "/ISteamUser/ResolveVanityURL/v1/";
@@ -38,8 +41,12 @@
     // Passing std::nullopt builds a service without a Steam key, which is a different case from a
     // wrong key such as "wrong".
     SearchService service(std::optional<std::string_view> key = "secret") {
-        return SearchService{api::ApiClient{"english", http_, server_.base_url()},
-                             steam::SteamClient::create(http_, key, server_.base_url())};
+        return service_at(server_.base_url(), key);
+    }
+
+    // Both clients on an address of the test's choice, such as one where nothing listens.
+    SearchService service_at(const std::string& base, std::optional<std::string_view> key = "secret") {
+        return SearchService{api::ApiClient{"english", http_, base}, steam::SteamClient::create(http_, key, base)};
     }
 
     // Blocks the test thread until the search coroutine has finished, so requests can be counted
@@ -87,6 +94,7 @@
     } cases[] = {
         {"   ", "the search is empty"},
         {"ab", "a player name needs at least 3 characters"},
+        {"  ab  ", "a player name needs at least 3 characters"},  // long enough only with its blanks
         {"99999999999999999999", "`99999999999999999999` is not a valid Steam identifier"},
         {"https://steamcommunity.com/market/", "this Steam URL does not point to a player profile"},
     };
@@ -114,6 +122,33 @@
     EXPECT_EQ(server_.requests()[0].query(), "key=secret&vanityurl=Gabe+Newell");
 }
 
+TEST_F(SearchTest, ReplacedKeyIsUsedByTheNextSearch) {
+    // The server judges the key, so a client that stuck to its first key would stay refused.
+    server_.route(std::string(RESOLVE_PATH), [](const RecordedRequest& request) {
+        if (!request.query().starts_with("key=secret&")) return ScriptedResponse::status_only(403);
+        return ScriptedResponse::json(R"({"response":{"steamid":"76561197960278073","success":1}})");
+    });
+    // The service sees its Steam client as const; the test keeps the handle that can change the key.
+    const auto client = steam::SteamClient::create(http_, "wrong", server_.base_url());
+    const SearchService with{api::ApiClient{"english", http_, server_.base_url()}, client};
+    const SearchResult refused = run_search("steamcommunity.com/id/somebody", with);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<ServiceError::SteamKeyRejected>());
+
+    client->set_key("secret");
+    const SearchResult accepted = run_search("steamcommunity.com/id/somebody", with);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().display();
+    EXPECT_EQ(*accepted, SearchOutcome(SearchOutcome::Resolved{12345}));
+
+    // Without a key the next search ends before anything is sent.
+    const std::size_t sent = server_.request_count();
+    client->set_key(std::nullopt);
+    const SearchResult keyless = run_search("steamcommunity.com/id/somebody", with);
+    ASSERT_FALSE(keyless.has_value());
+    EXPECT_TRUE(keyless.error().is<ServiceError::SteamKeyRequired>());
+    EXPECT_EQ(server_.request_count(), sent);
+}
+
 TEST_F(SearchTest, CustomAddressFailures) {
     // No key: nothing is sent.
     const SearchResult keyless = run_search("steamcommunity.com/id/gabe", service(std::nullopt));
@@ -135,6 +170,24 @@
     const SearchResult unknown = run_search("steamcommunity.com/id/nobody", service());
     ASSERT_FALSE(unknown.has_value());
     EXPECT_TRUE(unknown.error().is<ServiceError::NotFound>());
+}
+
+TEST_F(SearchTest, ResolverAnswersWithoutAPlayerAreUnexpected) {
+    const std::string_view answers[] = {
+        R"({"response":{"success":2}})",
+        R"({"response":{"success":1}})",
+        // A group: 0x01700000 in the upper half, where a player has 0x01100001. Its lower half must
+        // not be taken for account 1.
+        R"({"response":{"steamid":"103582791429521409","success":1}})",
+        "not json",
+    };
+    const SearchService with = service();
+    for (const std::string_view answer : answers) {
+        server_.route(std::string(RESOLVE_PATH), ScriptedResponse::json(std::string(answer)));
+        const SearchResult result = run_search("steamcommunity.com/id/somebody", with);
+        ASSERT_FALSE(result.has_value()) << answer;
+        EXPECT_TRUE(result.error().is<ServiceError::UnexpectedResponse>()) << answer;
+    }
 }
 
 TEST_F(SearchTest, NamesAreSearchedThroughTheStatisticsApi) {
@@ -156,6 +209,25 @@
     EXPECT_EQ(server_.requests()[0].query(), "search_query=Haze+Main&limit=8");
 }
 
+TEST_F(SearchTest, NamesReachTheServerEncoded) {
+    const struct {
+        std::string_view text;
+        std::string_view query;
+    } cases[] = {
+        {"abc", "search_query=abc&limit=8"},  // the shortest name that is searched
+        {"a&b=c", "search_query=a%26b%3Dc&limit=8"},
+        {"caf\xC3\xA9 100%", "search_query=caf%C3%A9+100%25&limit=8"},
+    };
+    server_.route(std::string(SEARCH_PATH), ScriptedResponse::json("[]"));
+    const SearchService with = service();
+    for (const auto& c : cases) {
+        const SearchResult result = run_search(c.text, with);
+        ASSERT_TRUE(result.has_value()) << c.text << ": " << result.error().display();
+        EXPECT_EQ(*result, SearchOutcome(SearchOutcome::Players{})) << c.text;
+        EXPECT_EQ(server_.requests().back().query(), c.query);
+    }
+}
+
 TEST_F(SearchTest, NameSearchAnswers) {
     const SearchService with = service();
 
@@ -165,6 +237,9 @@
     const SearchResult nobody = run_search("nobody at all", with);
     ASSERT_TRUE(nobody.has_value()) << nobody.error().display();
     EXPECT_EQ(*nobody, SearchOutcome(SearchOutcome::Players{}));
+    // The server answers 404 on any path without a route, so the path has to be checked as well.
+    ASSERT_EQ(server_.request_count(), 1u);
+    EXPECT_EQ(server_.requests()[0].path(), SEARCH_PATH);
 
     server_.route(std::string(SEARCH_PATH), ScriptedResponse::status_only(429).with_header("Retry-After", "7"));
     const SearchResult quota = run_search("busy", with);
@@ -182,10 +257,46 @@
     EXPECT_TRUE(garbled.error().is<ServiceError::UnexpectedResponse>());
 }
 
+TEST_F(SearchTest, RefusedConnectionIsUnreachable) {
+    // The server's own address, but with a port where nothing listens.
+    std::string base = server_.base_url();
+    base.replace(base.rfind(':') + 1, std::string::npos, std::to_string(testing_support::refused_loopback_port()));
+    const SearchService with = service_at(base);
+    const std::string_view texts[] = {"steamcommunity.com/id/somebody", "some name"};
+    for (const std::string_view text : texts) {
+        const SearchResult result = run_search(text, with);
+        ASSERT_FALSE(result.has_value()) << text;
+        EXPECT_TRUE(result.error().is<ServiceError::Unreachable>()) << text;
+    }
+    EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(SearchTest, SearchUnderWayOutlivesItsArguments) {
+    server_.route(std::string(SEARCH_PATH),
+                  ScriptedResponse::json(R"([{"account_id": 4, "personaname": "haze"}])").held("answer"));
+    std::optional<SearchService> with = service();
+    std::string text = "Haze Main";
+    auto task = runtime_->spawn(search(text, *with));
+    // Once the request is out, the search has made its copies and the caller's values may go.
+    ASSERT_TRUE(testing_support::eventually([&] { return server_.request_count() == 1; }));
+    text.assign("overwritten");
+    with.reset();
+    server_.release("answer");
+
+    const auto outcome = task.wait();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().display();
+    const std::vector<PlayerProfile> expected{{4, "haze", std::nullopt}};
+    EXPECT_EQ(**outcome, SearchOutcome(SearchOutcome::Players{expected}));
+}
+
 TEST_F(SearchTest, AbortingTheTaskDropsTheRequest) {
-    // Nothing releases this hold, so the search cannot finish by itself and only the abort can end
-    // it.
-    server_.route(std::string(SEARCH_PATH), ScriptedResponse::json("[]").held("never"));
+    // The hold is released only after the task has ended, so the search cannot finish by itself and
+    // only the abort can end it. The body is far larger than the send buffer, so the server cannot
+    // write all of it to a client that has gone.
+    constexpr std::size_t BODY_SIZE = 1 << 20;
+    server_.route(std::string(SEARCH_PATH),
+                  ScriptedResponse::json(std::string(BODY_SIZE, ' ')).held("slow").with_send_buffer(4096));
     const SearchService with = service();
     auto task = runtime_->spawn(search("slow answer", with));
     // Waits until the request has reached the server; an earlier abort could stop the task before
@@ -199,6 +310,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - aborted_at, 4s);
     // Aborted tasks end without a result of their own.
     EXPECT_FALSE(outcome.has_value());
+
+    // The connection went with the search: the answer, let go only now, is cut short.
+    server_.release("slow");
+    ASSERT_TRUE(server_.wait_for_answers(1, testing_support::generous));
+    const auto answer = server_.answers().at(0);
+    EXPECT_EQ(answer.body_size, BODY_SIZE);
+    EXPECT_LT(answer.body_sent, answer.body_size);
 }
 
 }  // namespace
